stepfail follows only the program's first thread. File changes made by another thread, or by a process the program starts, are missing from the step count and cannot be killed or failed at, so a save done on a worker thread looks proven safe when it was never interrupted.

Steps from threads and started processes should count in the same sequence as the program's own. -k should kill the program together with everything it started, and -f should fail the chosen step wherever it happens. The step total should come once all of them have ended, still with the program's own exit status.

The tool exists to show that a save interrupted at any step leaves a complete file, so its count has to cover the steps of the whole program. Today it does not. The options set in main are PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL, and neither of them asks the kernel to attach to new threads or processes. The trace function then waits with waitpid(child, ...), so it would not hear from any other task anyway.

Take a program whose first thread changes no files and starts a worker. The worker opens a temporary file for writing, writes to it, flushes it and renames it. Under the present code the run prints "stepfail: 0 steps", because none of the worker's calls stop. With -k 4 the comparison with plan.step never succeeds, so the save completes and the program ends normally. A test that tries each step up to the reported total has nothing to try, and passes.

With the new code the same run prints "stepfail: 4 steps". With -k 4 the program dies at the entry to the rename, and stepfail returns 128 + 9, that is 137. With -f 2 the worker's write is skipped and returns -ENOSPC, which is how the single-threaded case already behaves.

The kernel can do the attaching. PTRACE_O_TRACECLONE, PTRACE_O_TRACEFORK and PTRACE_O_TRACEVFORK make each new task a tracee that inherits the same options, so tasks started by those tasks are covered too. I prefer this to watching for clone and fork calls at their entry stops and attaching by hand, because a new task could run some way, possibly past a step, before a manual attach took hold.

Turning on the options is not enough, because trace keeps one entering flag and one failing flag. System call stops alternate between entry and exit only within a single task. If the first thread is waiting inside a call while the worker stops at the entry to a write, a shared flag takes that entry for an exit and misses the step. So both flags move into a Task record, and a map keyed by pid_t holds one record per task. The steps counter stays single, because the user gives one N for the whole run.

Waiting becomes waitpid(-1, &status, __WALL), where __WALL makes sure that threads are reported as well as processes. Every stop has to be answered for the task that made it, so the restart moves from the top of the loop to a small resume function, called once the stop has been dealt with. The first resume of the program happens just before the loop.

A newly attached task begins with a SIGSTOP that comes from the tracing itself. The present rule passes on any signal other than SIGTRAP, which would really stop the new task. The starting flag marks a task whose SIGSTOP is still due, and that one signal is swallowed. I tie this to the signal number and not simply to the first stop, so that a different signal arriving first is still delivered. The program itself has starting cleared, since its stop after the exec has already been consumed in main. The parent's clone and fork event stops show up as SIGTRAP, which is already passed on as 0.

Exec needs care once threads are followed. When a thread other than the first one calls it, the other threads disappear and the caller carries on under the process's own number, so the record stored under that number may be in the wrong phase. PTRACE_O_TRACEEXEC gives a stop inside the call. There I ask for the former number with PTRACE_GETEVENTMSG, drop that record, and store a fresh one whose next system call stop is an exit. Without this, entries and exits could stay swapped for the rest of the run.

Killing has to reach everything. A kill of child ends all of its threads, but a process it started would survive, at least until the tracer's own exit brings PTRACE_O_EXITKILL into play. So the kill goes to each task in the map, and the loop then keeps running with killing set until nothing is left. A task that was born a moment earlier and is not in the map yet reports its first stop during that phase and is killed there. Since every system call entry waits for the tracer, no later step is let through, and the files are settled by the time the total is printed.

The loop now ends when waitpid has no task left to report, not when child ends. Returning at the end of child would be worse than the present behaviour, because PTRACE_O_EXITKILL would then kill a helper still at work in the background. The cost is that a program which leaves a long-running process behind keeps stepfail waiting for it. The header comment should say that the total comes after everything has ended.

The exit status must still be the program's own. I keep it in ended, set only when pid equals child, so a helper that exits with 3 does not change the result. It starts as the wait status of an exit with 127, which matches what the present code returns when waitpid fails. If the program has already finished and a helper it left behind reaches step N under -k, the helper is killed but the result is still the program's earlier status.

One new race concerns the registers. While one thread sits at a stop, another can end the whole process, and PTRACE_GETREGS on the stopped thread then fails. Using regs after that could count a step that does not exist. The new code checks the result and goes on waiting, because the end of that task is reported separately.

Numbering has a limit that tracing cannot remove. If two tasks change files at the same time, their steps are numbered in the order in which the tracer handles them, so step 5 of one run may be step 6 of another. A worker that saves while the rest of the program changes no files gives stable numbers, and I expect that to be the usual case in tests. For a program with one thread and no children, the same entries are counted in the same order as today.

Tests should pin down four things. A small program that saves on a worker thread should give the same total as one that saves directly, and killing it at each step should leave the old file or the new one, complete. The same save done in a forked child should be counted as well. A run with -f on the worker's write should show that thread receiving ENOSPC. Finally, a program that exits with 0 after its helper exits with 3 should still make stepfail return 0.

@@ -1,14 +1,17 @@
 // Runs a program under the system's tracer and counts the steps in which it
 // changes files: opening a file for writing, writing (but not to standard
 // input, output or error), cutting to length, flushing, renaming, linking,
-// removing, giving an owner or a mode. With -k N the program is killed
-// just before its Nth step; with -f N that step fails as on a full disk
+// removing, giving an owner or a mode. The steps of its threads and of the
+// processes it starts count too, all in one sequence. With -k N the program
+// is killed, together with everything it started, just before the Nth
+// step; with -f N that step fails as on a full disk
 // (ENOSPC) instead of being made. The tests use it to prove that a save
 // interrupted at any step leaves the old file or the new one, complete.
 //
 //   stepfail [-k N | -f N] PROGRAM ARGS...
 //
-// Prints "stepfail: N steps" to standard error at the end and ends with the
+// Once the program and everything it started have ended, prints
+// "stepfail: N steps" to standard error and ends with the
 // program's exit status (128 + the signal when a signal ended it).
 // Linux on x86-64 only.
 #include <sys/ptrace.h>
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -33,6 +37,15 @@
   long step = 0;      // the step to kill or fail at
   char** program = nullptr;
 };
+
+// A traced thread or process; each enters and leaves its calls on its own.
+struct Task {
+  bool starting = true;  // the SIGSTOP that tracing gives a new task is still to come
+  bool entering = true;  // the next system call stop is an entry
+  bool failing = false;  // the call it is in is the step to fail
+};
+
+using Tasks = std::map<pid_t, Task>;
 
 constexpr unsigned long long kWriteFlags = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC;
 
@@ -64,44 +77,81 @@
   return i < argc && (plan.mode == Mode::kCount || plan.step > 0);
 }
 
+// Lets a stopped task run on to its next stop; a signal of 0 is none.
+void resume(pid_t pid, int pass_signal) {
+  ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(pass_signal)));
+}
+
+// The signal to hand on at a stop that is no system call's: 0 when the
+// tracing itself caused the stop.
+int signal_to_pass(pid_t pid, int status, Tasks& tasks) {
+  if (status >> 16 == PTRACE_EVENT_EXEC) {
+    // The calling thread goes on under the process's number, still inside the exec.
+    unsigned long former = 0;
+    ptrace(PTRACE_GETEVENTMSG, pid, nullptr, &former);
+    tasks.erase(static_cast<pid_t>(former));
+    tasks[pid] = Task();
+    tasks[pid].starting = tasks[pid].entering = false;
+    return 0;
+  }
+  Task& task = tasks[pid];
+  if (task.starting && WSTOPSIG(status) == SIGSTOP) {
+    task.starting = false;
+    return 0;
+  }
+  return WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
+}
+
 int exit_status(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Follows the program from one system call stop to the next until it ends.
+// Follows the program and everything it starts from one stop to the next
+// until none of them is left.
 int trace(pid_t child, const Plan& plan) {
   long steps = 0;
-  bool entering = true, failing = false;
-  int status = 0, pass_signal = 0;
-  for (;;) {
-    ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void*>(static_cast<long>(pass_signal)));
-    pass_signal = 0;
-    if (waitpid(child, &status, 0) < 0) return 127;
-    if (WIFEXITED(status) || WIFSIGNALED(status)) break;
-    if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
-      pass_signal = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
+  bool killing = false;
+  int status = 0;
+  int ended = 127 << 8;  // the program's own wait status; an exit with 127 until it is known
+  Tasks tasks;
+  tasks[child].starting = false;
+  resume(child, 0);
+  for (pid_t pid; (pid = waitpid(-1, &status, __WALL)) > 0;) {
+    if (WIFEXITED(status) || WIFSIGNALED(status)) {
+      if (pid == child) ended = status;
+      tasks.erase(pid);
       continue;
     }
+    if (killing) {
+      kill(pid, SIGKILL);  // it was started just before the others were killed
+      continue;
+    }
+    if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
+      resume(pid, signal_to_pass(pid, status, tasks));
+      continue;
+    }
+    Task& task = tasks[pid];
     user_regs_struct regs;
-    ptrace(PTRACE_GETREGS, child, nullptr, &regs);
-    if (entering && changes_files(regs) && ++steps == plan.step) {
+    if (ptrace(PTRACE_GETREGS, pid, nullptr, &regs) < 0) continue;  // dying: its end is reported next
+    if (task.entering && changes_files(regs) && ++steps == plan.step) {
       if (plan.mode == Mode::kKill) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        break;
+        for (const auto& entry : tasks) kill(entry.first, SIGKILL);
+        killing = true;
+        continue;
       }
       regs.orig_rax = static_cast<unsigned long long>(-1);  // no such call: the kernel skips it
-      ptrace(PTRACE_SETREGS, child, nullptr, &regs);
-      failing = true;
-    } else if (!entering && failing) {
+      ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
+      task.failing = true;
+    } else if (!task.entering && task.failing) {
       regs.rax = static_cast<unsigned long long>(-ENOSPC);
-      ptrace(PTRACE_SETREGS, child, nullptr, &regs);
-      failing = false;
+      ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
+      task.failing = false;
     }
-    entering = !entering;
+    task.entering = !task.entering;
+    resume(pid, 0);
   }
   std::fprintf(stderr, "stepfail: %ld steps\n", steps);
-  return exit_status(status);
+  return exit_status(ended);
 }
 
 }  // namespace
@@ -122,6 +172,8 @@
   int status = 0;
   waitpid(child, &status, 0);  // stopped after the exec, before the program's first step
   if (!WIFSTOPPED(status)) return exit_status(status);
-  ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  ptrace(PTRACE_SETOPTIONS, child, nullptr,
+         PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE | PTRACE_O_TRACEFORK |
+             PTRACE_O_TRACEVFORK | PTRACE_O_TRACEEXEC);
   return trace(child, plan);
 }
